In the table `tbReportDate`, the font settings of the five report headings (Company, Address, Year, Title, Parameter) are spelled out column by column. The columns of one heading lie in three separate stretches: its font, its size, then its bold, italic and underline flags. Whoever adds or checks a heading has to find all three, and a forgotten column still compiles. Each heading's settings should be declared together, in one spot. The table itself must come out exactly as it does today, with the same column names, types, lengths and order, because existing databases rely on it.

The column list of `tbReportDate` ends with 25 columns that describe five headings: Company, Address, Year, Title and Parameter. Every heading has the same five settings, but the list is arranged by setting first. All the fonts come first as `T::Text` with length 100, then all the sizes as `T::Double`, and then the bold, italic and underline flags heading by heading. The regular shape is there, but only a careful reader can see it, and nothing in the code states it. If someone adds a heading and leaves out its size, the list still compiles and the table simply lacks that column.

I want one row per heading that names its five columns together, and one function that turns those rows into `Col` entries. `HeadingLine` holds the font name, the size name and an array of three style names, and `kHeadingLines` holds the five rows. `headingColumns()` then supplies the type and length of each setting once, so the 100 characters of a font name stand in a single place for all five headings. Both go into an unnamed namespace, because nothing outside this file needs them and `reportSettingTables()` keeps its signature.

The order of the columns decides how the function loops. One loop that emits all five columns of a heading before moving on would be shorter, but it would put `CompanySize` second among the heading columns, whereas today it is sixth, after the five fonts. New databases would then be laid out differently from existing ones, and any statement that relies on column position could read the wrong value. I therefore use three passes over `kHeadingLines`: fonts, sizes, then the styles of each heading. That reproduces the present sequence.

I also considered building the names from a prefix, so that "Title" plus "Font" gives `TitleFont`. `Col::name` is a `const char*`, so the assembled strings would need storage that outlives the returned tables, which means a static container kept only for this purpose. Complete literals avoid that lifetime question, and a search for `TitleFont` in the source still finds its declaration. The price is that the prefix is repeated within a row, which is easy to check by eye.

To join the two parts I use the `operator+` for column vectors that `SchemaParts.h` already declares in this namespace. Judging by its signature, it takes the left list by value and appends the right one, so the columns from `Report` to `YearId` stay in front and the heading columns follow. The left operand is already written as an explicit `std::vector<Col>`, so the expression needs no further conversion. The comment inside the function explains how an entry reads, so it should also say what the `+` does there.

Take the Title heading as an example. Under the present lines, `TitleFont` is the 4th of the 25 heading columns, a Text of 100; `TitleSize` is the 9th, a Double; and `TitleBold`, `TitleItalic` and `TitleUnderline` are the 20th to 22nd, all Flags. Under the new lines, the first pass emits Title's font 4th, the second pass starts after five fonts and emits its size 9th, and the third pass starts after ten columns and three headings of three styles each, so its flags again fall on 20 to 22. At the far end, `ParameterUnderline` is the last column of the table both ways.

A test should pin down the complete sequence of names, types and lengths for `tbReportDate`, not just the presence of each column, since a wrong loop order is the likeliest mistake here. It should also check that no column name is null: a row of `kHeadingLines` with too few names still compiles, and aggregate initialisation leaves the missing pointers null. All five rows are complete as I write them, so that check guards later additions. None of the heading columns has a default or the not-null flag today, and the new entries leave both at the defaults of `Col` as well.

@@ -5,17 +5,51 @@
 
 using T = ColType;
 
+namespace {
+
+// The columns of tbReportDate that set the font of one heading of a report.
+struct HeadingLine {
+    const char* font;
+    const char* size;
+    const char* styles[3]; // bold, italic, underline
+};
+
+const HeadingLine kHeadingLines[] = {
+    {"CompanyFont", "CompanySize", {"CompanyBold", "CompanyItalic", "CompanyUnderline"}},
+    {"AddressFont", "AddressSize", {"AddressBold", "AddressItalic", "AddressUnderline"}},
+    {"YearFont", "YearSize", {"YearBold", "YearItalic", "YearUnderline"}},
+    {"TitleFont", "TitleSize", {"TitleBold", "TitleItalic", "TitleUnderline"}},
+    {"ParameterFont", "ParameterSize", {"ParameterBold", "ParameterItalic", "ParameterUnderline"}},
+};
+
+// The columns of every heading in the table's order: all fonts, all sizes, then the styles
+// heading by heading.
+std::vector<Col> headingColumns()
+{
+    std::vector<Col> cols;
+    for (const HeadingLine& line : kHeadingLines)
+        cols.push_back({line.font, T::Text, 100});
+    for (const HeadingLine& line : kHeadingLines)
+        cols.push_back({line.size, T::Double});
+    for (const HeadingLine& line : kHeadingLines)
+        for (const char* style : line.styles)
+            cols.push_back({style, T::Flag});
+    return cols;
+}
+
+} // namespace
+
 // Declares the year database's tables for report and grid layout, plus two small stores of named
 // values. The function keeps no state: a call builds the list afresh and returns it by value.
 // tbReportDate and gridformat hold one row per report, with Report as their key, while
-// tbReportDesign holds one row per column of a report.
+// tbReportDesign holds one row per column of a report. The headings' fonts are in kHeadingLines.
 std::vector<Table> reportSettingTables()
 {
     // An entry reads as table name, columns, key columns, indexes; a column as name, type, length,
     // default and a flag set here on the key columns alone. Empty braces count by position: in
     // tbReportDesign the first pair means no key, and the list after it gives the index on Report.
     // ModuleRmks has only a look-up index, so two rows with the same ModuleName and FieldName are
-    // accepted.
+    // accepted. The + in tbReportDate appends the heading columns to those written out.
     return {
         {"tbReportDate",
          std::vector<Col>{
@@ -25,16 +59,8 @@
              {"Draft", T::Flag}, {"companyaddress", T::Flag}, {"conamesecondpage", T::Flag},
              {"reportdate", T::DateTime}, {"printdate", T::Flag}, {"pwidth", T::Int},
              {"rowsaperate", T::Flag}, {"colsaperate", T::Flag}, {"LMargin", T::Text, 20},
-             {"FontName", T::Text, 100}, {"CoCode", T::Int}, {"YearId", T::Int},
-             {"CompanyFont", T::Text, 100}, {"AddressFont", T::Text, 100}, {"YearFont", T::Text, 100},
-             {"TitleFont", T::Text, 100}, {"ParameterFont", T::Text, 100},
-             {"CompanySize", T::Double}, {"AddressSize", T::Double}, {"YearSize", T::Double},
-             {"TitleSize", T::Double}, {"ParameterSize", T::Double},
-             {"CompanyBold", T::Flag}, {"CompanyItalic", T::Flag}, {"CompanyUnderline", T::Flag},
-             {"AddressBold", T::Flag}, {"AddressItalic", T::Flag}, {"AddressUnderline", T::Flag},
-             {"YearBold", T::Flag}, {"YearItalic", T::Flag}, {"YearUnderline", T::Flag},
-             {"TitleBold", T::Flag}, {"TitleItalic", T::Flag}, {"TitleUnderline", T::Flag},
-             {"ParameterBold", T::Flag}, {"ParameterItalic", T::Flag}, {"ParameterUnderline", T::Flag}},
+             {"FontName", T::Text, 100}, {"CoCode", T::Int}, {"YearId", T::Int}}
+             + headingColumns(),
          {"Report"},
          {}},
         // Rows added by the column-design save carry no srno: not a key.
